The randomized publishing dialog takes four numbers and a start date, but never says what they add up to. A user has to picture the rule alone, and learns that the values contradict each other only from the error box after pressing Apply. While the values are being entered, the dialog should state the resulting rule in one readable sentence, together with roughly how many posts it publishes in 30 days. If Apply would refuse the values, the dialog should show that reason in the same place instead. What Apply accepts, its error box and the values handed back must stay as they are.

The values of this dialog meet in one place today, `btnApplyClick`. It fills an `IntervalCheck::Rule` from the four spin boxes and the date, passes it to `IntervalCheck::check`, and opens an error box when a problem comes back. Before that click, nothing tells the user how the five values work together. After a successful click the dialog closes, so a rule that is valid but not what the user meant goes straight back to the caller.

That second case is the more costly one. A window that imports posts and the post editor both call `Execute` and go on with the rule once it returns 1. A user who mixes up the post counts with the day counts gets a very different schedule without any warning, because both orders can pass the check. A sentence that states the rule lets the user catch this before Apply.

Take 1 to 3 posts every 2 to 5 days with a start date chosen. Under the present lines `check` finds nothing wrong and the dialog closes without a word. Under the new lines the dialog already reads "1 to 3 posts every 2 to 5 days, starting from" and the date, followed by "Posts in 30 days: about 17.1". With the two ranges swapped, so 2 to 5 posts every 1 to 3 days, the estimate becomes 52.5, and the mistake is hard to overlook.

Now take 5 as the lower post count and 3 as the upper one. At present the user hears about it only after Apply, in a box saying "To post must be greater or equal than From post". With the new line the same message stands in the dialog as soon as the values are in that state, and it goes away once the upper count reaches 5, provided that a start date is set. Apply still opens its box for this rule, because that path keeps its behaviour.

The line and Apply must not disagree, so both have to read the fields in the same way. I move the filling of the `Rule` into a helper, `enteredRule`, and call it from `btnApplyClick` and from the code that builds the line. The conversion to `qint16` moves along unchanged, together with the comment that explains why it is harmless. The spin boxes stop at 100, so it cannot alter a value.

For the same reason I do not write the conditions a second time. `summaryText` asks `IntervalCheck::check` first and returns the message of the problem it gets. The order of the checks therefore stays that of Apply: with both post counts at 0 and no date, the line names the zero posts, not the missing date. If a check is ever added there, the line follows without further work.

One alternative is to disable Apply while the rule is refused. I decide against it, because the click also moves the focus to the field that was refused, and a disabled button would take that away. It would also change what Enter does in the dialog. A line of text gives the information early and leaves the existing way of refusing a rule intact.

Another alternative is to draw a few sample dates with `ManageDates` and list them. The dates are random, so such a list would differ from the ones that are finally assigned, and users would probably take it for a promise. It would also consume draws from the shared generator unless it had one of its own. An average is honest about being approximate and needs no draw.

The estimate follows from the way the rule is defined. The number of posts on a publishing day and the gap to the next one are both drawn uniformly between their ends, so their averages are half the sums of the ends. The halves cancel, which leaves the sum of the post counts divided by the sum of the day counts, times 30. I compute it in tenths and round once. The smallest accepted rule, 0 to 1 posts every 100 days, gives 300 divided by 200, which rounds to 2 tenths, so the line says 0.2 and not zero. Day counts start at 1, so the divisor is at least 2.

The wording needs a little care at the edges. Equal ends collapse to one number, so 2 and 2 reads "2 posts". A fixed count of one reads "1 post", and a fixed gap of one day reads "every day". The estimate is phrased as "Posts in 30 days: about" and a number, so it needs no singular form. The date uses the display format and locale of the date field, which makes it look the same in both places.

The line has to follow every one of the five values. I connect `valueChanged` of the four spin boxes and `dateChanged` of the date field to one small lambda, and call it once at the end so that the line is filled from the beginning. The window is kept for the whole run with its last values, and following the fields covers that too, including values set from code. `Execute` therefore needs no change.

Emptying the date is the one case I want to confirm. `value()` returns an invalid date for an empty field, and `check` then answers "Please, select the starting date". The field probably empties itself by setting its date, which emits `dateChanged`, but that depends on the control and has to be checked. While someone raises the lower post count first, the line also shows the complaint about the order until the upper count catches up. That is accurate for the values at that moment, and as plain text it interrupts nobody.

The label goes inside the group, in a row of its own below the start date and across all five columns. The sentence is longer than the other texts there, so it wraps instead of widening the dialog, and I reserve the height of two lines so that the buttons move less when the text changes. It takes no keyboard focus, so it does not belong in the list of controls that answer F1. It gets the object name `lSummary`, which also lets a test find it.

A test should set the five values and compare the text of `lSummary` for a range, for equal ends, for one post every day, and for a rule that is refused. It should also change one field at a time to prove that each of the five is followed, and clear the date to settle the open question. For the refused rule it should check that the line carries the same message that `btnApplyClick` then sends to `Feedback`, and that no box appears before that call.

@@ -4,7 +4,9 @@
  * start date. Execute shows it modally. Apply passes the values to IntervalCheck::check and closes
  * the dialog only when no problem comes back; otherwise it shows an error box through Feedback and
  * focuses the field that was refused. Only after that does Execute copy the values out. F1 on any
- * of its controls opens the same help.
+ * of its controls opens the same help. A line below the start date follows the fields: it words the
+ * entered rule as a sentence with an estimate of the posts in 30 days, or gives the message of the
+ * problem that Apply would report.
  */
 #include "Ufinterval.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -38,6 +41,61 @@
     s->setRange(minimum, 100);
     s->setValue(value);
     return s;
+}
+
+// The rule as it stands in the fields. Apply checks this rule and the summary line words it, so
+// both speak of the same values.
+IntervalCheck::Rule enteredRule(const TfInterval &dialog)
+{
+    IntervalCheck::Rule rule;
+    // The narrowing to qint16 keeps the value, since no spin box goes above 100.
+    rule.postsFrom = qint16(dialog.postfrom->value());
+    rule.postsTo = qint16(dialog.postto->value());
+    rule.daysFrom = qint16(dialog.giornifrom->value());
+    rule.daysTo = qint16(dialog.giornito->value());
+    rule.start = dialog.date->value();
+    return rule;
+}
+
+// "2" when both ends are equal, else "1 to 3".
+QString fromTo(int from, int to)
+{
+    if (from == to)
+        return QString::number(from);
+    return QStringLiteral("%1 to %2").arg(from).arg(to);
+}
+
+// The average number of posts in 30 days, with at most one decimal. Counts and gaps are drawn
+// uniformly, so their averages are half the sums of their ends, and the halves cancel out. Day
+// counts start at 1, so the divisor is at least 2.
+QString postsIn30Days(const IntervalCheck::Rule &rule)
+{
+    const int tenths = qRound(300.0 * (rule.postsFrom + rule.postsTo) / (rule.daysFrom + rule.daysTo));
+    return QString::number(tenths / 10.0);
+}
+
+// Words a rule that passed the check; startText is the start date as the user reads it.
+QString ruleText(const IntervalCheck::Rule &rule, const QString &startText)
+{
+    // Only a fixed count of one is singular: "1 post", but "0 to 1 posts".
+    const bool onePost = rule.postsFrom == 1 && rule.postsTo == 1;
+    const bool daily = rule.daysFrom == 1 && rule.daysTo == 1;
+    const QString posts = onePost ? QStringLiteral("1 post")
+                                  : QStringLiteral("%1 posts").arg(fromTo(rule.postsFrom, rule.postsTo));
+    const QString days = daily ? QStringLiteral("every day")
+                               : QStringLiteral("every %1 days").arg(fromTo(rule.daysFrom, rule.daysTo));
+    return QStringLiteral("%1 %2, starting from %3. Posts in 30 days: about %4")
+        .arg(posts, days, startText, postsIn30Days(rule));
+}
+
+// The text of the summary line: the problem Apply would report, else the rule in words.
+QString summaryText(const TfInterval &dialog)
+{
+    const IntervalCheck::Rule rule = enteredRule(dialog);
+    if (const auto problem = IntervalCheck::check(rule))
+        return problem->message;
+    // The date reads the same as in the date field.
+    return ruleText(rule, dialog.date->locale().toString(rule.start, dialog.date->displayFormat()));
 }
 }
 
@@ -75,6 +133,14 @@
     grid->addWidget(new QLabel(QStringLiteral("days, starting from"), GroupBox1), 1, 4);
     // The start date spans all five columns of the third row.
     grid->addWidget(date, 2, 0, 1, 5);
+    // So does the summary below it. It wraps instead of widening the dialog, and has room for two
+    // lines from the start so that the buttons move less when the text changes.
+    auto *summary = new QLabel(GroupBox1);
+    summary->setObjectName(QStringLiteral("lSummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 3, 0, 1, 5);
 
     lBlog = new QLabel(QStringLiteral("Max date for "), this);
     lBlog->setObjectName(QStringLiteral("lBlog"));
@@ -104,6 +170,13 @@
 
     connect(btnApply, &QPushButton::clicked, this, &TfInterval::btnApplyClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfInterval::btnCancelClick);
+    // The window keeps its values from one use to the next. The summary follows the fields
+    // themselves, so it needs no call before each showing.
+    const auto showSummary = [this, summary] { summary->setText(summaryText(*this)); };
+    for (QSpinBox *s : {epostfrom, Edit1, eNroGiorni, Edit2})
+        connect(s, QOverload<int>::of(&QSpinBox::valueChanged), this, showSummary);
+    connect(date, &QDateEdit::dateChanged, this, showSummary);
+    showSummary();
     // F1 on any of these seven controls goes through ScheduleHelp, which always passes epostfrom.
     HelpKey::attach({epostfrom, Edit1, eNroGiorni, Edit2, date, btnApply, btnCancel}, epostfrom,
                     [this](QWidget *) { ScheduleHelp(Qt::Key_F1); });
@@ -127,13 +200,7 @@
 
 void TfInterval::btnApplyClick()
 {
-    IntervalCheck::Rule rule;
-    // The narrowing to qint16 keeps the value, since no spin box goes above 100.
-    rule.postsFrom = qint16(postfrom->value());
-    rule.postsTo = qint16(postto->value());
-    rule.daysFrom = qint16(giornifrom->value());
-    rule.daysTo = qint16(giornito->value());
-    rule.start = date->value();
+    const IntervalCheck::Rule rule = enteredRule(*this);
     // When a problem is reported the dialog stays open, with the entered values kept.
     if (const auto problem = IntervalCheck::check(rule)) {
         m_boxes.message(problem->message, QLatin1String(IntervalCheck::Caption), MsgIcon::Error, MsgOk);
